When a URL has a user name but no password, a password typed earlier in the run is reused. If the server stops accepting that password, for instance because it was changed, the fetch fails, and so does each later fetch for that login until the program is restarted. The user never gets a chance to type the new one. When the server answers 530 to a remembered password, that password should no longer be offered, the server's refusal should appear as a status line, and the same fetch should log in afresh on a new connection, prompting if necessary. Other refusals should still end the fetch.

The trouble sits in `Login`. When the URL names a user and has no password, `info->credentials` is filled from `FindConfirmed`, and the prompt is opened only when that gives nothing. A remembered entry is then treated exactly like one the user has just typed: both go out through the same `USER` command with `UserReply` as the next step.

`UserReply` ends with `Command(info, "PASS", password, LoggedIn, false)`. The last argument is `accept_errors`, which the header describes as handing the reply to the step whatever its code. With false, a refusal never reaches `LoggedIn`, and the fetch probably ends right there with the server's line. Nothing on that path touches the entry, so its `confirmed` flag, documented as "a login with it succeeded", stays true. `FindConfirmed` probably selects on that flag, so the next fetch gets the same dead password again.

Take a URL with user `demo` and no password, where the password typed an hour ago has since been changed on the server. Today the fetch sends `USER demo`, then `PASS` with the old password, and gets, say, `530 Login incorrect.` The fetch fails, and a second attempt goes through the same three steps, because the lookup still succeeds and `AuthCreate` is never reached. With the change, the 530 marks the entry as unconfirmed and the login starts again. This time the lookup finds nothing, provided no other confirmed entry matches, and the prompt opens.

The code has to know whether the password in use came from the store or from the prompt. Testing `confirmed` when the refusal arrives looks tempting, but two fetches can hold the same entry at once. The first one refused would clear the flag, and the second would then mistake its remembered password for a freshly typed one and fail. A field on `FTPInfo` would settle it, but that record belongs to the header. The step pointer already carries what should happen next, so I let `Login` choose a separate step, `StoredUserReply`, when the lookup succeeds. That step sends `PASS` with `StoredPasswordReply`. A typed password keeps the existing path, so a typing mistake still ends the fetch as it does now.

Only 530 should count against the password. That is the code for not being logged in, whereas something like 421 says the service is unavailable and tells me nothing about the password. For any other error, `StoredPasswordReply` calls `Fail` with `last_reply`, which keeps the server's own line as the reason. Some servers also use 530 when too many users are connected. In that case the user is asked for a password that was still good, which is a nuisance, but it leaves them a way forward.

I clear the flag and leave the entry in the list. Another fetch may still point at the same record and be about to send its password, so the record must keep its contents. It is allocated from the class pool anyway, so removing it from the list would not give any memory back. Setting `info->credentials` to null in the refused fetch matters too, because `Login` would otherwise see a login already chosen and skip the lookup.

The retry could send `USER` again on the same control connection. I prefer a new one, because a server may hang up after a refused password or limit the attempts per connection, and the user may take a while to type. On a dead connection the newly typed password would be lost to a closed-connection error, before it was ever confirmed. A fresh connection puts the fetch exactly where a first fetch stands: the greeting arrives, then `Login` runs.

That makes opening the control connection something done in two places, so it belongs in one function, `OpenControl`. It also has to discard any reply bytes left from the old connection and reset the scan to code -1, since a leftover line would otherwise be taken for the new greeting. `FTPInit` uses it as well, so the scan reset there becomes redundant, and its handling of a connection that cannot be made keeps the same text. `Greeting` is defined after the stored steps, so `OpenControl` sits beside it and needs a forward declaration at the top.

The user should learn why a window suddenly asks for a password, so the server's refusal goes out as a status line before the reconnect. A consumer may cancel the fetch from inside that report, hence the check of `info->stopped` before anything new is opened. Without it, a cancelled fetch would open another connection and perhaps a prompt. The retry cannot go round on the same entry by itself: each 530 clears the flag of the entry it used, so at most every matching entry is tried once before the prompt.

A test should use a scripted server that accepts a typed password on the first fetch and answers 530 to it on the second. It should check that the second fetch reports the refusal, connects again, prompts, and completes with a new password, and that a third fetch uses the new password without a prompt. Two more cases are worth pinning down: a 421 to a remembered password fails the fetch and leaves the entry usable, and a 530 to a password just typed still fails without a second prompt.

@@ -35,6 +35,7 @@
 
 static void ExpectReply(FTPInfo *info, FTPStep next, bool accept_errors);
 static void Login(FTPInfo *info);
+static bool OpenControl(FTPInfo *info);
 static void ReadData(FTPInfo *info);
 
 // ---- small helpers -------------------------------------------------------
@@ -614,6 +615,40 @@
   Command(info, "PASS", password, LoggedIn, false);
 }
 
+// The reply to a password from the store. It was good once; when the server
+// refuses it now, it is not offered again and the login starts over, which
+// asks the user unless the store has another one.
+static void StoredPasswordReply(FTPInfo *info, int code) {
+  if (code < 400) {
+    LoggedIn(info, code);
+    return;
+  }
+  // Any other error (421: service not available) says nothing about the
+  // password.
+  if (code != 530) {
+    Fail(info, info->last_reply);
+    return;
+  }
+  // The entry stays in the list: another fetch may be using it.
+  info->credentials->confirmed = false;
+  info->credentials = nullptr;
+  Send(info, info->last_reply);
+  if (info->stopped) return;
+  // A new connection: the server may hang up after a refused login, or
+  // while the user is typing.
+  CloseStream(&info->control);
+  if (!OpenControl(info)) Fail(info, "no connection");
+}
+
+// UserReply for a login from the store.
+static void StoredUserReply(FTPInfo *info, int code) {
+  if (code == 230) {
+    LoggedIn(info, code);
+    return;
+  }
+  Command(info, "PASS", info->credentials->password, StoredPasswordReply, true);
+}
+
 static void PromptAnswer(void *closure, char *user, char *password) {
   auto *info = static_cast<FTPInfo *>(closure);
   if (!user || !password) {
@@ -661,17 +696,30 @@
     user = info->user;
     if (!info->password) {
       info->credentials = FindConfirmed(info);
-      if (!info->credentials) {
-        // Nothing is sent while the prompt is open.
-        info->prompt = AuthCreate(info->ctx, "Enter password", info->user, PromptAnswer, info);
-        if (info->prompt) return;
+      if (info->credentials) {
+        Command(info, "USER", user, StoredUserReply, false);
+        return;
       }
+      // Nothing is sent while the prompt is open.
+      info->prompt = AuthCreate(info->ctx, "Enter password", info->user, PromptAnswer, info);
+      if (info->prompt) return;
     }
   }
   Command(info, "USER", user, UserReply, false);
 }
 
 static void Greeting(FTPInfo *info, int) { Login(info); }
+
+// Opens a control connection and waits for its greeting; reply bytes of an
+// earlier connection are dropped. False when there is nothing to connect to.
+static bool OpenControl(FTPInfo *info) {
+  info->reply_length = 0;
+  info->scan = FTPReplyScan{0, 0, -1};
+  info->control = StreamConnect(info->ctx, info->host, info->port);
+  if (info->control == nullptr) return false;
+  ExpectReply(info, Greeting, false);
+  return true;
+}
 
 // ---- hooks -----------------------------------------------------------------
 
@@ -696,7 +744,6 @@
   info->request = request;
   info->klass = klass;
   info->mime = MIMECreate();
-  info->scan = FTPReplyScan{0, 0, -1};
   info->host = MPStrDup(pool, url->hostname ? url->hostname : "");
   info->port = url->port ? url->port : 21;
   bool bad = false;
@@ -714,15 +761,13 @@
 
   std::snprintf(info->message, sizeof info->message, "%s %s", klass->open_text, info->host);
   Send(info, info->message);
-  info->control = StreamConnect(info->ctx, info->host, info->port);
-  if (info->control == nullptr) {
+  if (!OpenControl(info)) {
     // A port that cannot exist: nothing to connect to.
     SourceSendMessage(source, "ftp failure: no connection");
     SourceStop(source, "ftp failure: no connection");
     FreeInfo(info);
     return nullptr;
   }
-  ExpectReply(info, Greeting, false);
   return info;
 }
 
